The level averages are only half pinned down by the PassStatistics tests. Within a row, every speech block on one side has the same level, and both sides have equal block counts whenever an average is expected, so a wrong average or a swapped count would go unnoticed. The rules that choose which frames feed those averages, InSecondHalf and RxLevelApplies, have no direct cases at their boundaries here. Please cover averages over blocks of differing levels with unequal counts, and both selection rules at their limits. Existing checks must stay, and the program itself must not change.

The level table feeds each side in a loop that passes c.tx or c.rx unchanged on every iteration. A row with 11 blocks at -20.0 therefore calls AddTxLevel(-20.0) eleven times, and the expected txLevel is -20.0. The arithmetic mean gives that value, but so do the first block, the last block and the loudest block. The test name promises averaging, yet these inputs cannot tell averaging apart from keeping a single value.

The block counts hide a second weakness. The rows with unequal counts, 10 against 500 and 500 against 10, both expect zeros because one side has too few blocks. The rows that expect real averages use 11 against 11 or 20 against 20. If Finish divided the Tx sum by the Rx count, those rows would still produce the right numbers. PassStatistics keeps txSum, txCount, rxSum and rxCount as four separate members, so mixing them up is a realistic slip during a later cleanup.

The third gap concerns the frames that reach these averages at all. PassStatistics has two inline rules for that: InSecondHalf returns position > count / 2, and RxLevelApplies requires valid to be 0 and cancellation to be exactly 0.0. Tests of a whole run probably execute both, but a change from > to >= would move a single frame and could easily be lost in a long average. Direct tables at the boundaries are cheap and would fail with a row number.

For the averages, I want to extend the existing table rather than write a separate test, because the setup, the non-speech blocks and the comparison are already what I need. A trailing member named spread, with a default of 0.0, lets the present rows stay exactly as they are. Even iterations add the spread to the level and odd iterations subtract it, so the mean over an even number of blocks is the row's nominal level. I could instead store a vector of levels per row, but that would make the table much longer without testing anything more.

One new row has 16 Tx blocks around -20.0 and 32 Rx blocks around -22.0, with a spread of 8.0. Under the present loops those values would send -20.0 sixteen times and -22.0 thirty-two times. With the spread, Tx alternates between -12.0 and -28.0, which sums to -320.0 and averages to -20.0. Rx alternates between -14.0 and -30.0, which sums to -704.0 and averages to -22.0. Keeping the last Tx block would now give -28.0, and dividing the Tx sum by the Rx count would give -10.0, so both mistakes fail.

The verdict has to follow the averages too, not individual blocks. A row around -4.0 for Tx and -6.0 for Rx with a spread of 3.0 contains Tx blocks at -1.0, which lie above the -3.0 limit, while the Tx average stays below it. The expected verdict is 1. A further row reverses the unequal counts, 32 against 16, and averages -20.0 and -26.0 with a spread of 5.0. There Tx is still 6 dB above Rx, so the verdict remains 0, in agreement with the constant row that has the same averages.

The comparison through std::tie is exact, so the inputs must not introduce rounding. I use whole-dB levels and spreads, and block counts of 16 and 32, which keeps the sums and quotients exact in double. Every alternating level must also stay above -40 dBm0, otherwise a block would be dropped as non-speech and the mean would shift; the lowest one is -31.0, on the Rx side. With a spread of 0.0 both branches of the expression return the nominal level, so the older rows supply the same inputs as before.

For InSecondHalf, the interesting inputs surround the middle. With a count of 160, position 80 is still in the first half and 81 is in the second. With 161 the integer division gives 80, so 81 must be accepted, which would fail if the middle were rounded up. I also take the longest capture, testthresholds::kMaxSamples, at its middle and one 80-sample frame later. For RxLevelApplies, a default report qualifies, while valid set to 1, a cancellation of 0.5 or -0.5, or a cancellation that is not a number rules the frame out. The residual level and the two flags nlpActed and nearEndAlone must not influence the answer, so one accepted report sets all three.

Both rules are static and take plain values, so their tables need neither a PassStatistics object nor a run. They follow the shape of the existing tests, with a local Case struct and a SCOPED_TRACE that names the row. The comment that opens the file speaks of two tables and has to mention the new ones. I leave the residual table alone, because it already averages two differing frames to 4.0 and -65.0, and its checks have nothing to do with the level averages.

@@ -1,5 +1,6 @@
-// The pass's statistics at their thresholds, in two tables: the counted frames with the
-// residual verdict, and the level averages with theirs.
+// The pass's statistics at their thresholds, in four tables: the counted frames with the
+// residual verdict, the level averages with theirs, and the two rules that choose the frames
+// whose levels are averaged.
 
 #include "EngineTestSupport.h"
 
@@ -58,6 +59,7 @@
         double rx;
         double txLevel, rxLevel;
         int ok;
+        double spread = 0.0;  // blocks alternate between this much above and below tx and rx
     };
     const Case cases[] = {
         {10, -20.0, 500, -25.0, 0.0, 0.0, 0},    {500, -20.0, 10, -25.0, 0.0, 0.0, 0},
@@ -65,6 +67,10 @@
         {20, -20.0, 20, -26.0, -20.0, -26.0, 0},  // Tx 6 dB above Rx
         {20, -3.0, 20, -5.0, -3.0, -5.0, 0},     {20, -3.5, 20, -5.0, -3.5, -5.0, 1},
         {20, -39.5, 20, -39.0, -39.5, -39.0, 1}, {20, -20.0, 20, -10.0, -20.0, -10.0, 1},
+        // Differing blocks: each side's mean over its own count, and the verdict on the means.
+        {16, -20.0, 32, -22.0, -20.0, -22.0, 1, 8.0},
+        {32, -20.0, 16, -26.0, -20.0, -26.0, 0, 5.0},
+        {16, -4.0, 16, -6.0, -4.0, -6.0, 1, 3.0},  // Tx blocks at -1, their mean below -3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
@@ -74,10 +80,10 @@
             stats.AddRxLevel(level);
         }
         for (int i = 0; i < c.txBlocks; ++i) {
-            stats.AddTxLevel(c.tx);
+            stats.AddTxLevel(i % 2 == 0 ? c.tx + c.spread : c.tx - c.spread);
         }
         for (int i = 0; i < c.rxBlocks; ++i) {
-            stats.AddRxLevel(c.rx);
+            stats.AddRxLevel(i % 2 == 0 ? c.rx + c.spread : c.rx - c.spread);
         }
         TestResults results;
         stats.Finish(TestSettings{}, results);
@@ -86,4 +92,46 @@
     }
 }
 
+TEST(PassStatistics, TakesLevelsOnlyFromFramesThatStartAfterTheMiddle)
+{
+    struct Case {
+        int position, count;
+        bool second;
+    };
+    constexpr int kLongest = testthresholds::kMaxSamples;
+    const Case cases[] = {
+        {0, 160, false},
+        {80, 160, false},  // the middle itself is not after the middle
+        {81, 160, true},
+        {80, 161, false},
+        {81, 161, true},  // the middle of an odd count rounds down
+        {kLongest / 2, kLongest, false},
+        {kLongest / 2 + 80, kLongest, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(PassStatistics::InSecondHalf(c.position, c.count), c.second);
+    }
+}
+
+TEST(PassStatistics, TakesTheRxLevelOnlyWhereTheCancellerReportedNothing)
+{
+    struct Case {
+        FrameReport report;
+        bool applies;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{0, 0.0, -60.0, 1, 1}, true},  // the residual and the flags have no say
+        {{1, 0.0, -60.0}, false},
+        {{0, 0.5, -60.0}, false},
+        {{0, -0.5, -60.0}, false},
+        {{0, kNaN, -60.0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(PassStatistics::RxLevelApplies(c.report), c.applies);
+    }
+}
+
 }  // namespace
